Filter words and alarm codes are currently looked for in the whole alarm text, including the encoded image. A short filter word such as "ips4" can turn up by chance inside the image characters, so an alarm that never mentions it is admitted. In the same way, a code can select an alarm that merely has those letters in its picture. A filter word found only inside a long image run should no longer admit an alarm. A code should prefer an alarm that holds it outside such a run, and still find one otherwise. Exclusion should behave as it does today.

The filter loop in `admits` upper-cases the entire alarm text and returns true as soon as `upper.contains(word)` holds for any filter word. `firstWith` does much the same with an exact-case `contains` and returns the first index that matches. Neither makes any distinction between the wording of the alarm and the picture that it carries. An alarm file is XML, so its picture is probably encoded as base64, which means a long stretch of letters, digits, "+" and "/".

Chance matches in such a stretch are not rare. Without regard to case, a letter matches two of the 64 encoding characters, so a three-letter word matches at a given position with a probability of about 1 in 32768. In 100000 evenly spread image characters that makes about three accidental hits. A short filter word therefore says very little about an alarm with a large picture. `firstWith` respects case, so its hits are rarer, but a two- or three-character code is still exposed.

The consequences differ. In `admits`, the operator asks for one unit or one kind of alarm and gets others mixed in. In `firstWith`, the instrument frame passes the current code of its cycle, and the index it gets back probably decides which alarm is sent. A hit in an earlier alarm's picture then hides the alarm that the code really came from.

I want to judge each occurrence by where it stands. `findWord` takes an occurrence, measures the unbroken run of encoding characters around it with `encodedRunAt`, and treats the occurrence as image data only if the run has at least 64 characters and the word lies wholly within it. Any other occurrence counts as readable and settles the search. The result has three values, because `firstWith` needs to tell "only in the picture" from "nowhere".

The obvious alternative is to cut the image out of the text and search what remains. That would copy a large string for each alarm, and joining the text on both sides of the cut could create words that the file never had. Another alternative is to look for the ImageData element itself, but the only thing the present lines know about it is that the last line contains "imagedata" in some case. I would have to guess the exact markup, whereas the run test depends only on the characters.

The limit of 64 is a judgement. Written words and identifiers are far shorter, while base64 wrapped at the common widths of 64 or 76 characters still reaches the limit on its full lines. The short last line of a wrapped image would escape and be treated as wording, which leaves a small remainder of today's behaviour. I leave "=" out of the run characters on purpose: in `ImageData=` followed directly by the picture, counting "=" would pull the name into the run, and a filter on that name would stop working.

Take the filter "ips4" and an alarm whose wording is "|ICU2|Brady" and whose picture is an 80-character run beginning "aIpS4". Today the upper-cased text contains "IPS4", so the filter loop returns true. With the new check, the occurrence at offset 1 of the run lies inside 80 encoding characters, so `findWord` reports `TWordPlace::Image`, and the alarm is refused unless another filter word matches. If the wording also has "|IPS4|", that occurrence stands in a run of four characters, so the alarm is admitted as before.

For `firstWith`, take the code "AFib" and two alarms: the first has "AFib" only inside a 100-character run, and the second reads "AFib HR=120". The present loop returns 0, while the new one returns 1. If the first alarm is the only one, the answer stays 0. I keep that fallback because the fuzz target requires a non-empty code to be found at index 0 in the single alarm it came from, and because a code in the cycle that suddenly finds no alarm would be worse than an uncertain match. `admits` gets no such fallback, since admitting on image characters is exactly the fault there.

Exclusion needs no new logic. It searches for "|" followed by the word, and "|" is not an encoding character, so such an occurrence can never lie wholly inside a run. Leaving `upper.contains` in place gives the same refusals as now, and a comment should say why the two loops differ, or someone will later make them alike.

The search must stay linear, because these texts can be long. After an occurrence inside a run, starting again one character later would measure the same long run repeatedly. Instead, the search continues at `run.end - word.size() + 1`, the first position from which the word reaches past the run. That position is always beyond the current occurrence, so the loop ends, and a word that begins in the run's last characters and continues after it is still found. An empty word would not suit this arithmetic, but `words` drops empty pieces and `firstWith` returns -1 for an empty code before it searches.

Tests should pin down both sides of the limit: a word inside a run of 63 characters admits, and the same word inside a run of 64 does not. They should also cover a word that occurs first in a picture and then in the wording, a word that crosses the end of a run, and an excluded word directly after "|" with a long run behind it, which must still refuse. For `firstWith`, the two-alarm example and its single-alarm variant cover the preference and the fallback.

@@ -2,6 +2,8 @@
  * Lists, reads and filters captured alarm files in a folder given as text, possibly a Windows
  * path, and keeps the code list that the automatic cycle follows. Folder text is completed with a
  * separator and mapped through TAppContext::localPath before any file access.
+ * An alarm carries its picture as encoded text, where any short word turns up by chance; filter
+ * words and codes are therefore told apart by whether they stand in the wording or in the picture.
  */
 #include "paging/pager_alarm_folder.h"
 
@@ -14,12 +16,54 @@
 
 namespace {
 
+// An unbroken run of at least this many encoding characters is taken for image data. Written words
+// are far shorter, and the full lines of a wrapped base64 text are not.
+constexpr qsizetype kMinImageRun = 64;
+
 QStringList words(const QString& commaSeparated) {
     // Pieces are not trimmed, so " VPC" keeps its leading space and matches only with it.
     QStringList found;
     for (const QString& word : commaSeparated.split(QLatin1Char(',')))
         if (!word.isEmpty()) found << word.toUpper();
     return found;
+}
+
+// The base64 alphabet without its "=" padding, so that a name in front of "=" stays out of the run.
+bool isEncodingChar(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') ||
+           u == u'+' || u == u'/';
+}
+
+struct TRun {
+    qsizetype begin;
+    qsizetype end;  // one past the last character
+};
+
+// The encoding characters around a position; the run ends there when the character is not one.
+TRun encodedRunAt(const QString& text, qsizetype at) {
+    TRun run{at, at};
+    while (run.begin > 0 && isEncodingChar(text.at(run.begin - 1))) --run.begin;
+    while (run.end < text.size() && isEncodingChar(text.at(run.end))) ++run.end;
+    return run;
+}
+
+enum class TWordPlace { Nowhere, Image, Wording };
+
+// Where the text holds a word that is not empty. Image means that every occurrence lies wholly
+// inside image data.
+TWordPlace findWord(const QString& text, const QString& word) {
+    TWordPlace place = TWordPlace::Nowhere;
+    qsizetype at = text.indexOf(word);
+    while (at >= 0) {
+        const TRun run = encodedRunAt(text, at);
+        if (run.end - run.begin < kMinImageRun || at + word.size() > run.end)
+            return TWordPlace::Wording;
+        place = TWordPlace::Image;
+        // Go on where the word first reaches past the run, so that no run is measured twice.
+        at = text.indexOf(word, run.end - word.size() + 1);
+    }
+    return place;
 }
 
 }  // namespace
@@ -79,13 +123,14 @@
     if (filter.onlyImages && !lastLine.toLower().contains(QLatin1String("imagedata"))) return false;
     const QString upper = alarmText.toUpper();
     // Exclusion needs a "|" right before the word: with "VPC" excluded, "|VPC" refuses the alarm
-    // but "XVPC" alone does not.
+    // but "XVPC" alone does not. The "|" never occurs in image data, so a plain search is enough.
     for (const QString& word : words(filter.exclude))
         if (upper.contains(QLatin1Char('|') + word)) return false;
-    // The filter matches anywhere, without regard to case: "ips4" admits a text holding "IPS4". An
-    // empty filter admits nothing.
+    // The filter matches anywhere in the wording, without regard to case: "ips4" admits a text
+    // holding "IPS4", but not one that has it only inside image data. An empty filter admits
+    // nothing.
     for (const QString& word : words(filter.filter))
-        if (upper.contains(word)) return true;
+        if (findWord(upper, word) == TWordPlace::Wording) return true;
     return false;
 }
 
@@ -98,9 +143,15 @@
     codes << code;
 }
 
+// An alarm with the code in its wording comes before any that has it only inside image data; the
+// latter still counts when there is nothing better, so that no code loses its alarm.
 int TPagerAlarmFolder::firstWith(const QStringList& alarms, const QString& code) {
     if (code.isEmpty()) return -1;
-    for (int i = 0; i < alarms.size(); ++i)
-        if (alarms.at(i).contains(code)) return i;
-    return -1;
+    int onlyInImage = -1;
+    for (int i = 0; i < alarms.size(); ++i) {
+        const TWordPlace place = findWord(alarms.at(i), code);
+        if (place == TWordPlace::Wording) return i;
+        if (place == TWordPlace::Image && onlyInImage < 0) onlyInImage = i;
+    }
+    return onlyInImage;
 }
